The pack builder's terminal tests do not check what an ordinary end leaves behind. When a plain key ends the closing wait, they look at the exit status but not at whether the terminal has its line editing and echo back, so a regression would leave the user's shell unusable without a failing test. The letter k is also the only ordinary key tried, although the message says any key. Please cover the terminal's state after an ordinary end, and cover Enter, space and an arrow key as well. Windows should report the new coverage as skipped.

The closing wait has two kinds of ending: an ordinary key, or an interrupt. The test for the ordinary key writes "k", waits for the child and checks that it exited with status 0. It then closes the master side and finishes. It never looks at the terminal's settings after the child has ended, so it cannot tell whether the program put them back. InterruptingTheClosingWaitGivesTheTerminalBackItsLineEditing carries that promise in its name, but only for the interrupted wait.

This matters because the ordinary key is how most runs end. To read one key without Enter, the program has to turn off ICANON, and it has no reason to echo that key. If it exited with both flags still off, the user's shell could inherit a terminal that shows nothing typed and does no line editing. Restoring on a signal and restoring on a normal return are probably separate paths in the program, so a check on one says little about the other.

Take the key "k" with a program that forgets to restore. Under the present lines WIFEXITED is true and WEXITSTATUS is 0, so the test passes. With the settings compared, the flags before the run are ICANON | ECHO, which is 10 on Linux, and the flags afterwards are 0, so the EXPECT_EQ on c_lflag fails. With a program that restores correctly, both sides are 10 and the test passes as it does now.

The settings have to be read from the program's side of the pseudo-terminal, and the reading must still work after the child has gone. I therefore open ptsname(master) with O_NOCTTY, so that the test does not acquire it as a controlling terminal, and keep that handle open until the comparison is done. The first reading comes before the test waits for the "Filename base? " prompt, long before the closing message, so it captures the terminal as the program found it. I compare only ICANON and ECHO, since those are what the user notices; comparing the whole termios structure would tie the test to details that nobody has promised.

The other gap is the choice of key. A single letter says little about "any key", so I want a second test that runs the program once each for Enter, space and the up arrow. Enter is sent as "\r", which is what a terminal sends, and the default input settings turn it into a newline. Space is a key that would not finish a line if the program were still reading whole lines. The up arrow is "\x1b[A", which is three bytes for one key press, so the write has to be compared with the key's size rather than with 1. No ordinary ending is tried with that sequence today; with the new case, the program must exit with status 0 after it and leave the two flags as they were.

I considered looping over the keys inside the existing test instead. That test is about keys typed ahead: its input ends in "xyz", and it has to show that those do not end the program. Repeating that for each key would blur its purpose. The new test sends only the answers, waits for the closing message, and then calls reading_one_key before it writes the key, because a key sent too early could be thrown away with the typed-ahead input. SCOPED_TRACE names the key in any failure.

FreshState gives each test a new scratch directory, but the three runs of the new test share one. The same answers are given each time, so a later run probably just writes the same files again; I still have to check that an existing pack raises no extra question. If it did, the wait for the closing message would fail visibly rather than pass by accident.

On Windows the tests in this group are stubs that skip with a reason, so the new test needs a stub with the same name and the same message. Otherwise the missing coverage would not show up in a Windows run. The opening comment should also say that the line editing is given back at the end, since that is now part of what the ordinary ending is tested for. The existing checks on "k" and its exit status stay as they are.

@@ -1,5 +1,5 @@
 // The pack builder at a terminal: the closing message on the bottom line, keys typed before it
-// discarded, and the program ending at the next key.
+// discarded, and the program ending at the next key with the terminal's line editing given back.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -75,6 +75,10 @@
     ::execl(KZ_PACKBUILDER, KZ_PACKBUILDER, static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(terminal, &before), 0);
   std::string seen;
   ASSERT_TRUE(read_until(master, "Filename base? ", seen));
   // The answers, then keys typed ahead of the closing message.
@@ -92,7 +96,50 @@
   status = status_at_end(pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+  ::close(terminal);
   ::close(master);
+}
+
+TEST_F(Terminal, EndsAtOtherKeysAndGivesTheTerminalBackItsLineEditing) {
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  // An arrow key sends several bytes for one key press.
+  const Case cases[] = {{"Enter", "\r"}, {"space", " "}, {"up arrow", "\x1b[A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::execl(KZ_PACKBUILDER, KZ_PACKBUILDER, static_cast<char*>(nullptr));
+      std::_Exit(127);
+    }
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    std::string seen;
+    ASSERT_TRUE(read_until(master, "Filename base? ", seen));
+    const std::string typed = "T\n0\n1\n1\n2\n";
+    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(read_until(master, "Press any key to continue", seen)) << seen;
+    ASSERT_TRUE(reading_one_key(master));
+
+    ASSERT_EQ(::write(master, c.key.data(), c.key.size()), static_cast<ssize_t>(c.key.size()));
+    const int status = status_at_end(pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+    ::close(terminal);
+    ::close(master);
+  }
 }
 
 TEST_F(Terminal, InterruptingTheClosingWaitGivesTheTerminalBackItsLineEditing) {
@@ -150,6 +197,9 @@
 TEST(Terminal, WaitsForAKeyPressedAfterTheClosingMessage) {
   GTEST_SKIP() << "Windows has no pseudo-terminal, and under Wine a test has no console to type keys into";
 }
+TEST(Terminal, EndsAtOtherKeysAndGivesTheTerminalBackItsLineEditing) {
+  GTEST_SKIP() << "Windows has no pseudo-terminal, and under Wine a test has no console to type keys into";
+}
 TEST(Terminal, InterruptingTheClosingWaitGivesTheTerminalBackItsLineEditing) {
   GTEST_SKIP() << "Windows has no pseudo-terminal, and under Wine a test has no console to type keys into";
 }
